When the program dies or the power fails partway through replace_file, the temporary file beside the target stays on disk. Its name is random, so later saves do not reuse or remove it, and such files pile up in the user's settings folder. A successful save should also clear away the temporary files that earlier interrupted saves of the same file left there, once they are at least a day older than the file just saved. Recent ones may belong to another running instance and must stay, as must files with other names. Trouble with this cleanup must not make the save fail.

A save here has two stages that matter on disk: a temporary file appears beside the target, and a rename then moves it over the target. When the rename fails, replace_file unlinks the temporary file and returns the error. That covers failures the process lives to see. It does not cover a crash, a kill or a power cut between the creation and the rename, because then no code is left running to call unlink.

What makes this permanent is the naming. random_temporary_name appends ".tmp." and ten random letters, so the next save picks a different name and has no reason to touch the old one. After the rename, replace_file only calls sync_folder and returns. Each interrupted save can therefore add one more file, and nothing in this path takes it away. The target itself stays sound, so this is litter and not data loss, but it is litter in a folder that users open and back up.

A fixed temporary name would avoid the pile, since each save would find the same file again. I reject that, because two running instances would then compete for one name, and the comment above create_temporary says outright that whatever already stands at a name is not opened. The random names should stay, so the leftovers have to be found by listing the folder and recognising their names.

Recognition must agree exactly with creation. At present the ".tmp." text, the alphabet and the count of ten are all local to random_temporary_name. I move them to constants that the naming function and a new predicate, is_temporary_name, both use. With kLetters as a string_view, the index becomes byte % kLetters.size(), which is still a modulus of 62, so the generated names keep their form.

The predicate is deliberately strict: the entry must begin with the target's own file name, continue with the mark, and end with exactly kRandomLetters characters from the alphabet. A save of state.json thus ignores state.json.bak, and it ignores state.json.tmp.backup too, because "backup" has six letters. It also leaves the temporaries of a different state file in the same folder alone. Those are cleared when that other file is saved.

A matching name is not enough, because a second instance may be in the middle of saving the same file. Removing its temporary would make its rename fail. Age separates the two cases: writing a small state file normally takes moments, so I require a difference of at least 24 * 60 * 60, or 86400, seconds. A writer that is suspended for longer than that could still lose its temporary. Its rename would then report an error and the target would keep its content, which I accept for so rare a case.

The age needs a reference point, and the obvious one is the system clock. On a network file system, however, the server may set the modification times, and its clock can differ from the local one. The file just renamed into place was written in the same folder moments ago, so its modification time normally comes from the same source as the leftovers' times. I therefore take st_mtime from an lstat of the target after the rename and compare against that. If a clock has moved backwards and a leftover seems to come from the future, the difference is negative and the file simply stays.

Take a folder where state.json has just been saved with modification time 1700090000, and where state.json.tmp.aB3dE5gH7j dates from 1700000000. Today replace_file renames, syncs the folder and returns, and the old temporary is still there afterwards. With the new code the name matches, the difference is 90000 seconds, which is not less than 86400, and the file is unlinked. A similar temporary from 1700089990 is only 10 seconds older than the saved file, so it stays, as it should if another instance is still writing it.

The order inside replace_file matters as well. I run the cleanup after sync_folder, so that the attempt to make the rename durable comes before any housekeeping. The removals get no fsync of their own. If a power cut undoes one of them, the leftover is back and a later save removes it, so a second flush would cost time for no real benefit. A save that fails returns before this point and cleans up no older files, which is reasonable because there is then no fresh file to measure against.

Nothing in the cleanup may change the result of a save that has already succeeded. The settings code and the GTK window state code both check what replace_file returns and pass its error text on, so an error from the cleanup would tell the user that a good save had failed. remove_leftovers accordingly returns void, uses the error_code forms of directory_iterator and increment, and ignores the result of unlink. This is the same best-effort attitude that the comment on sync_folder already describes.

Only regular files qualify. The save creates nothing but regular files under these names, so a folder or a link with a matching name came from somewhere else and is not ours to delete. Using lstat instead of stat means that a link is judged as a link and not by its destination. The name is checked before the lstat call, so ordinary entries cost only a string comparison.

A target without a folder part needs care, because parent_path is then empty. sync_folder currently turns the empty path into "." for itself, and replace_file skips create_directories in that case. The directory listing would need the same substitution, so I put it into one small helper, folder_of, and let replace_file pass the result to both functions. create_directories on "." finds an existing folder and reports no error, so the condition in front of it can go.

The listing does run on every successful save. I considered doing it only once per process, but that needs shared state with a lock, and a leftover that is too young at the first save would then have to wait for the next start. Next to a save that already flushes the disk, reading one folder should be cheap, since a settings folder probably holds few entries. If somebody saves state into a very large folder, that choice would have to be looked at again.

A test should save a file beside several prepared entries and set their times with last_write_time. A matching name dated two days back must be gone after the save, while the same kind of name with a current time must remain. An old state.json.tmp.backup, an old temporary of another file, and an old folder with a matching name must all survive. The test should also check that the save succeeds and that the target holds the new bytes. The boundary at exactly 86400 seconds is better left out, because the target's own time is set by the file system during the save.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdint>
+#include <ctime>
 #include <system_error>
 #include <utility>
 
@@ -53,20 +54,42 @@
   return {};
 }
 
+// The parts of a temporary file's name after the name of the file itself. A save builds the
+// name from them, and the search for leftovers recognises it by them.
+constexpr std::string_view kTemporaryMark = ".tmp.";
+constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+constexpr std::size_t kRandomLetters = 10;
+
 // A name for the temporary file that no one can guess: `file` + ".tmp." and random letters.
 std::filesystem::path random_temporary_name(const std::filesystem::path& file) {
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-  std::uint8_t random[10] = {};
+  std::uint8_t random[kRandomLetters] = {};
   // Without the random source the names are still tried one after another below.
   if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     static std::atomic<std::uint8_t> fallback{0};
     for (auto& byte : random) byte = ++fallback;
   }
-  std::string suffix = ".tmp.";
-  for (std::uint8_t byte : random) suffix.push_back(kLetters[byte % (sizeof kLetters - 1)]);
+  std::string suffix(kTemporaryMark);
+  for (std::uint8_t byte : random) suffix.push_back(kLetters[byte % kLetters.size()]);
   std::filesystem::path name = file;
   name += suffix;
   return name;
+}
+
+// Whether `name` is one that random_temporary_name can give for a file called `file_name`:
+// that name, the mark, then exactly as many letters as a save appends.
+bool is_temporary_name(std::string_view name, std::string_view file_name) {
+  if (!name.starts_with(file_name)) return false;
+  name.remove_prefix(file_name.size());
+  if (!name.starts_with(kTemporaryMark)) return false;
+  name.remove_prefix(kTemporaryMark.size());
+  return name.size() == kRandomLetters && name.find_first_not_of(kLetters) == std::string_view::npos;
+}
+
+// The folder that holds `file`: "." for a bare file name, which has no parent path.
+std::filesystem::path folder_of(const std::filesystem::path& file) {
+  std::filesystem::path folder = file.parent_path();
+  if (folder.empty()) folder = ".";
+  return folder;
 }
 
 // Creates a new temporary file beside `file`. The file must be new: whatever already stands
@@ -97,8 +120,44 @@
 // is what everyone sees, so reporting a failure here would tell the user the save failed
 // while the file already holds the new content.
 void sync_folder(const std::filesystem::path& folder) {
-  Fd fd(::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  Fd fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (fd.valid()) ::fsync(fd.get());
+}
+
+// How much older than the file just saved a temporary file must be to count as left behind.
+// A save takes moments, so a younger one may belong to a save that another instance of the
+// program is still making.
+constexpr std::time_t kLeftoverAgeSeconds = 24 * 60 * 60;
+
+// Whether the temporary file at `path` was left behind, seen from a save made at `saved_at`.
+// Saves create only regular files, so a folder or a link of such a name is not theirs.
+bool is_left_behind(const std::filesystem::path& path, std::time_t saved_at) {
+  struct stat info {};
+  if (::lstat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  return saved_at - info.st_mtime >= kLeftoverAgeSeconds;
+}
+
+// Removes the temporary files that earlier saves of `file` left in `folder` when a crash or
+// a power cut stopped them before the rename. Their names are random, so no later save would
+// come across them by itself. To be called after the rename: ages are measured against the
+// file just saved and not against the local clock, because on a network file system the
+// server may set the times. Best effort, since the save has already succeeded: whatever
+// cannot be examined or removed waits for the next save.
+void remove_leftovers(const std::filesystem::path& folder, const std::filesystem::path& file) {
+  struct stat saved {};
+  if (::lstat(file.c_str(), &saved) != 0) return;
+  const std::filesystem::path file_name = file.filename();
+  const std::filesystem::directory_iterator end{};
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  while (!ec && entry != end) {
+    const std::filesystem::path path = entry->path();
+    const std::filesystem::path name = path.filename();
+    if (is_temporary_name(name.native(), file_name.native()) && is_left_behind(path, saved.st_mtime)) {
+      ::unlink(path.c_str());
+    }
+    entry.increment(ec);
+  }
 }
 
 }  // namespace
@@ -127,9 +186,9 @@
 }
 
 std::expected<void, std::string> replace_file(const std::filesystem::path& file, std::string_view bytes) {
-  const std::filesystem::path folder = file.parent_path();
+  const std::filesystem::path folder = folder_of(file);
   std::error_code ec;
-  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  std::filesystem::create_directories(folder, ec);
   if (ec) return std::unexpected(ec.message());
 
   auto created = create_temporary(file);
@@ -145,6 +204,7 @@
     return system_error(err);
   }
   sync_folder(folder);
+  remove_leftovers(folder, file);
   return {};
 }
 
